ScriptedProxy does not track its accepted connection safely when it is destroyed. If the serving thread has already finished with the connection, the destructor still calls shutdown on that descriptor number, which may by then belong to another socket in the test process. If destruction falls just after a connection is accepted, the destructor misses it, and the join can wait for as long as the other side stays connected. Destroying the proxy should affect its own sockets only, and it should not depend on the client hanging up. What the proxy sends and records should stay the same.

The accepted descriptor is shared between two threads. serve() gets it from accept and publishes it in client_, an atomic int, and the destructor loads client_ and calls shutdown on it so that a blocked recv returns. The atomic makes the load and the store safe as memory accesses, but it says nothing about whether the number still names the proxy's connection, or whether a connection exists that has not been published yet. Both gaps are real in the present code.

The first gap comes from who closes the descriptor. serve() ends with ::close(client) and leaves client_ at the old number. Suppose accept returns 9, the proxy sends its reply with closeAfterReply_ set, and serve() closes 9. If anything in the process then opens a descriptor, the system may hand out 9 again. The destructor loads 9, finds it non-negative, and shuts down a socket that has nothing to do with the proxy. When nobody has reused the number, the call merely fails and the mistake stays hidden, so any trouble would be intermittent and would appear far from its cause.

The second gap lies between accept returning and the store. If the destructor runs its load in that window, it reads -1 and skips the shutdown. Shutting down the listener no longer helps, because accept has already returned. serve() then stores 9 and enters recv, and the join waits until the other side closes or, with closeAfterReply_ set, sends its request up to the blank line. The comment above the destructor says that the two shutdowns keep the join from blocking, and in this ordering they do not.

For the first gap I could let serve() reset client_ to -1 just before it closes. With the atomic alone that is still a race, because the destructor can load 9 just before the reset and call shutdown just after the close. It is simpler to give the descriptor one owner. The destructor already closes the listener after the join for exactly this reason, so I treat the client the same way: serve() never closes it, and the destructor closes it once the thread is gone. The number then stays reserved for as long as either thread may use it.

serve() still has to end the connection at the moment it does today, because a reply with closeAfterReply_ set is meant to be followed by the end of the stream. A shutdown with SHUT_RDWR does that: the peer sees the stream end as it would after a close, while the descriptor remains allocated. In the other mode, serve() reaches that point only after its recv loop has ended, so a shutdown there may find the connection already gone and fail, which is harmless.

For the second gap I need the store and the destructor's check to exclude each other, so client_ becomes a plain int under the existing mutex_, next to a stopping_ flag. Either serve() stores first, and the destructor sees 9 and shuts it down, or the destructor sets stopping_ first, and serve() stores 9, sees the flag and returns without reading. In both orders the join finishes without help from the peer, and the destructor then closes 9. No blocking call is made while mutex_ is held: accept, recv and send all stay outside it, so the lock cannot bring back the wait that I am removing.

If accept fails, client_ stays -1, and the destructor neither shuts down nor closes a client. After the join no other thread touches client_, so reading it there without the lock is sound. With the atomic gone, the <atomic> include has no use left. The comments should name the new owner of the descriptor, since that rule is what a later change could break.

The request text, the reply and their order do not change, so the existing connect checks should hold as they are. I do not add a case for the accept window, because hitting it on purpose would need a hook inside serve(). The reuse problem could be pinned down by opening a socket pair after the proxy has ended its connection, destroying the proxy, and checking that the pair still carries a byte. For now the single-owner rule is short enough to verify by reading.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,14 +48,19 @@
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting down the listener wakes an accept that no client answered, and shutting down the
-    // client wakes a waiting recv; without these the join could block. The listener is closed
-    // after the join, so its descriptor cannot be reused while serve() may still pass it to
-    // accept.
+    // client wakes a waiting recv; without these the join could block. A client that was accepted
+    // but is not stored yet cannot be shut down here, so stopping_ tells serve() not to read from
+    // it. Both descriptors are closed after the join, so neither number can be reused while
+    // serve() or this destructor may still pass it to a call.
     ~ScriptedProxy() {
         ::shutdown(listener_, SHUT_RDWR);
-        const int client = client_.load(std::memory_order_acquire);
-        if (client >= 0) ::shutdown(client, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        }
         thread_.join();
+        if (client_ >= 0) ::close(client_);
         ::close(listener_);
     }
 
@@ -70,7 +74,13 @@
     void serve() {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
-        client_.store(client, std::memory_order_release);
+        {
+            // Stored even when the proxy is already being destroyed, because the destructor is
+            // what closes it.
+            std::lock_guard lock(mutex_);
+            client_ = client;
+            if (stopping_) return;
+        }
         std::string request;
         char buffer[4096];
         // The blank line may be split over two reads, so the search covers all the text gathered
@@ -96,15 +106,18 @@
             while (::recv(client, buffer, sizeof buffer, 0) > 0) {
             }
         }
-        ::close(client);
+        // Ends the connection for the other side as a close would, but keeps the descriptor
+        // allocated: the destructor may still shut it down, and closes it after the join.
+        ::shutdown(client, SHUT_RDWR);
     }
 
     const std::string reply_;
     const bool closeAfterReply_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
-    std::atomic<int> client_{-1};
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards client_, stopping_ and request_ while serve() runs
+    int client_ = -1;           // stored by serve(), closed only by the destructor
+    bool stopping_ = false;     // set once the destructor has begun
     std::string request_;
     std::thread thread_;
 };
